The startup tests set DRAVIN_IMAGES only to values that must fail: a path where no file is, and a library that is not the image module. Nothing shows that a good path in that variable is obeyed. Nothing shows either that a bad path is harmless to commands that read no image, such as `--version` or a build of `plain.json`. Please cover both cases, because a user with a broken installation depends on them. While there, let DRAVIN_IMAGES apply to a single program run instead of being set and unset in the test process. All existing checks must stay.

DRAVIN_IMAGES is the setting that tells the program which image module to load. The present tests use it in two places, and both expect a failure. `AMissingModuleIsToldWithARemedy` sets it to `/nowhere/dravin_images.so`, and `AModuleOfAnotherProgramIsRefused` sets it to `libm.so.6`. A program that rejected every value of the variable could satisfy both tests. The useful half of the feature, loading the module that the user names, has no test.

There is a second gap next to it. `TheImageLibraryIsNotLoadedWithoutAnImage` shows that five commands, from `--version` to the build that writes `a.npz`, run without OpenImageIO in their logs. It runs them with a module that can be found, so it does not state the consequence a user cares about: these commands must keep working when the module is missing. A change that checked the variable early, before any image is needed, would pass today's tests and still break `--help` on a damaged installation.

Both gaps call for running the program with a chosen module, and the way this is done now is awkward. The tests call `setenv` in the test process, run the program, and call `unsetenv` before any check. The comment in the missing-module test explains that this order matters, since a check that stops the test would otherwise leave the variable set. Two more tests in that style would repeat the precaution twice, and a loop that checks inside its body would not fit it well.

I therefore give `Dravin` and `Loaded` an optional `module` argument. Both already build a command line for bash, and the shell can assign a variable for one command alone by a prefix. `Loaded` already does exactly that with `LD_DEBUG` and `LD_DEBUG_OUTPUT`. A guard object that restores the variable in its destructor would also work, but it would still change the state of the whole test process, and it would be a second mechanism beside the one that the fixture has.

A small static function, `Images`, builds the prefix, so that the two helpers cannot differ in it. For `libm.so.6` it gives `DRAVIN_IMAGES='libm.so.6' `, with the space at the end, and the program's path follows. For a null pointer it gives an empty string, so `Dravin("build map.json -o items.csv")` runs the same command text as before. The single quotes protect a path with spaces. A path that itself contains a single quote would break them, but the modules passed here are two fixed names and a path in the test's own folder.

One detail does change. Today `unsetenv` removes the variable from the test process after the two tests that use it, even if somebody started the tests with it set. With the prefix the process environment is never touched, so an outer value stays in force for the runs that name no module. I find that more predictable than a value that vanishes halfway through, and the comment on `Images` says that the variable stays as it is.

For the good path I copy `dravin_images.so` into a folder `moved` inside the test folder and pass the copy's absolute path. Naming the module in the build tree would prove little, because the program probably finds that one by itself. With a copy, the log can tell the two apart. The test expects `/moved/dravin_images.so` in the log and no `/host/image/dravin_images.so`, so it fails both when the variable is ignored and when the program loads its usual module as well.

The existing tests support that expectation. When the variable names a missing file, the build of `map.json` ends with code 3 and reports that path, although the same build has just succeeded without the variable. So the program does not fall back to its own module, and the variable takes precedence. The copy is also the same module that belongs to this program, so the version check that refuses `libm.so.6` should have no objection to it. `Loaded` checks for exit code 0 as well, which confirms that the build succeeded with the copy.

For commands that read no image, I run the same five argument strings with `/nowhere/dravin_images.so` as the module. Take `info plain.json`: today it is run only with the variable untouched, and its log must not mention OpenImageIO. In the new test its command also carries `DRAVIN_IMAGES='/nowhere/dravin_images.so'`; it must still end with code 0, and its output must not contain that path. If the module were already being opened for these commands, OpenImageIO should appear in the logs that the present test examines, so I expect them to pass.

I look for the full path there and not for the bare file name. `Loaded` returns whatever the program printed together with the linker logs, and the help text may well mention the module by its file name. The directory `/nowhere` can come only from the value of the variable, so its appearance would mean that the program had used or reported that value. A `SCOPED_TRACE` with the arguments makes a failed exit code inside `Loaded` point to the command that caused it.

Since two tests now need the five commands, I move them into one array, `kWithoutImages`. A command added later is then checked in both situations, and the lists cannot drift apart. The missing path gets a name too, `kMissing`, because the failing runs, their messages and the new test must all mean the same file. The strings themselves do not change.

The two failure tests keep their expectations: code 3 for the build, code 6 for the render, the path and the variable in both messages, and the refusal text for `libm.so.6`. Only the way the variable reaches the program differs, so the comment about setting and unsetting it goes away with the calls it describes. I do not add a successful render, because the failing render is the only one these tests establish, and a successful one may need more than the module.

@@ -7,6 +7,14 @@
 using testing::Not;
 
 namespace {
+
+// Commands that neither read nor write an image, so none of them needs the module for images.
+const char* const kWithoutImages[] = {"--version", "--help", "info plain.json",
+                                      "build plain.json -o items.csv",
+                                      "build plain.json -o a.npz"};
+
+// A path where there is no module.
+const char* const kMissing = "/nowhere/dravin_images.so";
 
 // plain.json has no texture maps; map.json takes its distmap from a bitmap in map.pgm, so only a
 // build of map.json reads an image.
@@ -29,17 +37,22 @@
                                  params +
                                  R"(}, "geometry": [{"name": "tree", "object": "tree"}]}]})");
     }
-    ProgramRun Dravin(const std::string& arguments) const {
-        std::string text = DRAVIN_BINARY_DIR "/apps/dravin/dravin " + arguments;
+    // What to put before a command of the shell so that DRAVIN_IMAGES names `module` for that
+    // command alone. Without a module it is empty, and the variable stays as it is.
+    static std::string Images(const char* module) {
+        return module ? "DRAVIN_IMAGES='" + std::string(module) + "' " : std::string();
+    }
+    ProgramRun Dravin(const std::string& arguments, const char* module = nullptr) const {
+        std::string text = Images(module) + DRAVIN_BINARY_DIR "/apps/dravin/dravin " + arguments;
         return RunProgram({"/bin/bash", "-c", text}, m_folder.File("."));
     }
     // All shared libraries that the dynamic linker opened, as it tells itself.
-    std::string Loaded(const std::string& arguments) const {
+    std::string Loaded(const std::string& arguments, const char* module = nullptr) const {
         // LD_DEBUG=files makes the dynamic linker log each library it opens into log.<pid> files;
         // because of the &&, the logs are printed and removed only when the program succeeds.
-        std::string text = "LD_DEBUG=files LD_DEBUG_OUTPUT=log " DRAVIN_BINARY_DIR
-                           "/apps/dravin/dravin " +
-                           arguments + " && cat log.* && rm log.*";
+        std::string text = "LD_DEBUG=files LD_DEBUG_OUTPUT=log " + Images(module) +
+                           DRAVIN_BINARY_DIR "/apps/dravin/dravin " + arguments +
+                           " && cat log.* && rm log.*";
         ProgramRun run = RunProgram({"/bin/bash", "-c", text}, m_folder.File("."));
         EXPECT_EQ(run.code, 0) << run.err;
         // libstdc++ is opened by every run, so finding it proves the log was written and gives
@@ -54,14 +67,27 @@
 
 TEST_F(Startup, TheImageLibraryIsNotLoadedWithoutAnImage) {
     // None of these commands reads an image, so OpenImageIO must not appear in any of their logs.
-    for (const char* arguments : {"--version", "--help", "info plain.json",
-                                  "build plain.json -o items.csv", "build plain.json -o a.npz"})
+    for (const char* arguments : kWithoutImages)
         EXPECT_THAT(Loaded(arguments), Not(HasSubstr("OpenImageIO"))) << arguments;
 }
 
 TEST_F(Startup, TheFirstImageLoadsIt) {
     EXPECT_THAT(Loaded("build map.json -o items.csv"),
                 testing::AllOf(HasSubstr("dravin_images.so"), HasSubstr("OpenImageIO")));
+}
+
+TEST_F(Startup, AModuleNamedByTheVariableIsLoadedInstead) {
+    // A copy in a folder of its own, so that the log tells it from the module that the program
+    // finds by itself.
+    ProgramRun copied = RunProgram(
+        {"/bin/bash", "-c",
+         "mkdir moved && cp " DRAVIN_BINARY_DIR "/host/image/dravin_images.so moved"},
+        m_folder.File("."));
+    ASSERT_EQ(copied.code, 0) << copied.err;
+    std::string module = m_folder.File("moved/dravin_images.so");
+    EXPECT_THAT(Loaded("build map.json -o items.csv", module.c_str()),
+                testing::AllOf(HasSubstr("/moved/dravin_images.so"), HasSubstr("OpenImageIO"),
+                               Not(HasSubstr("/host/image/dravin_images.so"))));
 }
 
 // The shell gives a program that it found by its search path no more than its name.
@@ -95,25 +121,29 @@
 TEST_F(Startup, AMissingModuleIsToldWithARemedy) {
     ProgramRun run = Dravin("build map.json -o items.csv");
     EXPECT_EQ(run.code, 0) << run.err;
-    // Set in the test process only for the two runs below and unset before any check can stop the
-    // test.
-    setenv("DRAVIN_IMAGES", "/nowhere/dravin_images.so", 1);
-    ProgramRun build = Dravin("build map.json -o items.csv");
-    ProgramRun render = Dravin("render plain.json -o picture.png");
-    unsetenv("DRAVIN_IMAGES");
+    ProgramRun build = Dravin("build map.json -o items.csv", kMissing);
+    ProgramRun render = Dravin("render plain.json -o picture.png", kMissing);
     for (const ProgramRun& bad : {build, render}) {
-        EXPECT_THAT(bad.err, HasSubstr("/nowhere/dravin_images.so"));
+        EXPECT_THAT(bad.err, HasSubstr(kMissing));
         EXPECT_THAT(bad.err, HasSubstr("DRAVIN_IMAGES"));
     }
     EXPECT_EQ(build.code, 3) << build.err;
     EXPECT_EQ(render.code, 6) << render.err;
 }
 
+// Whoever needs no image can work with a broken installation.
+TEST_F(Startup, AMissingModuleDoesNotMatterWithoutAnImage) {
+    for (const char* arguments : kWithoutImages) {
+        SCOPED_TRACE(arguments);
+        // Loaded itself checks that the program succeeds. The whole path is looked for, since the
+        // output holds what the program prints too, and a help text may name the module.
+        EXPECT_THAT(Loaded(arguments, kMissing), Not(HasSubstr(kMissing)));
+    }
+}
+
 TEST_F(Startup, AModuleOfAnotherProgramIsRefused) {
     // libm.so.6 is a real shared library, but not the module, so the build is refused with code 3.
-    setenv("DRAVIN_IMAGES", "libm.so.6", 1);
-    ProgramRun run = Dravin("build map.json -o items.csv");
-    unsetenv("DRAVIN_IMAGES");
+    ProgramRun run = Dravin("build map.json -o items.csv", "libm.so.6");
     EXPECT_EQ(run.code, 3) << run.err;
     EXPECT_THAT(run.err, HasSubstr("libm.so.6: not the module for images of this version"));
 }
